The highscore tests do not check what a mode change does to the two local tables. If the exchange failed, scores would land in the wrong mode's table. Please cover that each table takes the other's place intact, that scores are then placed in the new front table, and that changing back restores both.

The opening comment lists what these tests cover: where a score enters, how points are read, how tables round-trip through the store, and so on. The exchange of the two tables at a mode change is not among them. `swap_highscore_tables` does this job on the list of lines: the table of the mode in force comes first, and the other mode's table starts at `highscore::kOtherTable`. The main window probably calls it when the player switches modes, so a mistake there would mix regular and difficult scores, and the next save could store the mix.

I test the pure function directly, next to the other `HighscoreTables` case, instead of driving the menu. A mode change through the window probably also ends the running game and opens dialogs, which would hide a simple index error behind a long flow. The function only needs a `QStringList`, so a plain `TEST` without the game folder is enough.

The default tables are a poor input on their own, because both hold the same points and probably the same names, so a swap that does nothing could pass. I therefore first put an entry with 5000 points at the top of the front table. A score of 900 then has place 1, below the 5000. After the exchange the untouched default table is in front, its best entry has 800 points, and the same 900 gets place 0. If the swap did nothing, the second result would still be 1 and the test would fail.

The test should also pin the list's shape: it still has `highscore::kLines` lines, and the lines between the two tables are the same as before. Comparing each table whole catches an exchange that misses the first or last rank. A second exchange must give back the starting list exactly, which is what a player who switches modes and returns relies on. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the highscore tables from the pure functions up to the dialogs: where a score enters and
- * how its line is formatted, how points are read from a line, how tables round-trip through the
+ * how its line is formatted, how points are read from a line, how a mode change exchanges the two
+ * tables, how tables round-trip through the
  * registry store in both encodings, the end-of-game flow from name entry to the stored table, the
  * column drawing of the local table, the reset, and the texts of the name, about and table dialogs
  * in ten languages. Modal dialogs are driven by ModalAnswer callbacks that inspect and answer each
@@ -89,6 +90,23 @@
     EXPECT_EQ(points_of(lines[3]), 0);
     EXPECT_EQ(points_of("1.    99999999999 too long"), 0);
     EXPECT_EQ(highscore_place(lines, 1), 2);
+}
+
+// The default tables are alike, so one gets an entry of its own to make the exchange show.
+TEST(HighscoreTables, AModeChangeExchangesTheTablesAndASecondOneRestoresThem) {
+    using namespace highscore;
+    const QStringList before = insert_highscore(default_highscore_lines(), 0, new_highscore_line(0, 5000) + "Kept");
+    EXPECT_EQ(highscore_place(before, 900), 1);
+    QStringList lines = before;
+    swap_highscore_tables(lines);
+    ASSERT_EQ(lines.size(), kLines);
+    EXPECT_EQ(lines.mid(0, kEntries), before.mid(kOtherTable));
+    EXPECT_EQ(lines.mid(kOtherTable), before.mid(0, kEntries));
+    // The lines between the tables stay.
+    EXPECT_EQ(lines.mid(kEntries, kOtherTable - kEntries), before.mid(kEntries, kOtherTable - kEntries));
+    EXPECT_EQ(highscore_place(lines, 900), 0);  // the 5000 points now stand in the other table
+    swap_highscore_tables(lines);
+    EXPECT_EQ(lines, before);
 }
 
 // Names of every script survive the store byte for byte; a table stored with the high-bit flip
